The storage benchmark times a save both warm and after the processor caches have been overwritten, because a user's save follows other work. A load is timed only in the warm loop, although opening a part also follows other work, so nothing shows what a user meets or how that grows with the number of bodies. We want the load measured cold as well, with the floor of the whole read measured under the same conditions and a ratio between the two. The warm load's own time in milliseconds should be reported too. Existing counters must keep their names and meaning.

The benchmark already has a cold measurement, but only for one direction. After the warm loop, the save is repeated with `mrvbench::EmptyCaches()` called before it and again before its floor, and the results go into `coldSaves` and `coldFloors`. The load has no counterpart. Its only timing is in the loop's else branch, where a new `PartDoc` calls `Load()` and the elapsed time is added to `ours`.

That leaves a gap in what the load's figures mean. In the warm loop, a load runs shortly after a previous round read the same record and the same template copies, so at small sizes much of what it needs is probably still in the caches. A user opening a part gets no such help. If the load grows differently once the caches are cold, the present counters cannot show it.

A cold load is only useful beside a cold floor. The load's floor has two parts: `floorRound`, which reads the record back through the host's stream, and the template work, which is a `ReadKept` on the folder template plus a new file and a comparison for each copy. The first part is already a lambda and can be called from anywhere. The second is written inline in the warm loop's three-attempt block, so a cold round cannot reach it without duplicating it.

I therefore move the template part into a lambda, `templateRound`, next to `floorRound`. It builds the file names, times the same calls, removes the files after the clock stops, reports a failure through `state.SkipWithError`, and returns the time. The warm block keeps its three attempts and its choice of the fastest, and only calls the lambda. Copying the block into the cold section would be shorter to write, but then two versions of the floor could drift apart, and the warm and cold ratios would no longer mean the same thing.

The load itself gets the same treatment, as `loadRound`, with a flag for the cold case. The order inside it matters. Today the wrapper is constructed before the clock starts, so its construction is not part of the load's time. I keep that, and I call `EmptyCaches()` after the construction and before the clock. The cold load then starts from overwritten caches, and neither the overwriting nor the construction is timed. The wrapper is still destroyed after the time is taken.

The save's code I leave alone. One lambda covering both directions is tempting, but it would touch a measurement that already works in order to save a few lines. The save's cold loop stays as it stands, and the load gets its own loop after it. Both can fill `coldFloors`, because a call of the benchmark measures either the save or the load, never both.

In each cold round, the load runs first, the bytes are copied out of the document, the caches are overwritten, and then the floor runs. The floor is `floorRound(bytes)` plus `templateRound(round)`, with no second overwriting between them. That mirrors the load, which also meets cold caches once and then does all its work. Emptying them again between the two parts would make the floor dearer than the thing it bounds and flatter the ratio.

The two calls go into separate statements on purpose. Operands of `+` have no fixed evaluation order, so a single expression would let the compiler run the template part before the record part. Naming the first result `record` fixes the order to the one the comment states.

The `firstRound` flag needs a look, since the template floor depends on it: while it is true, each copy is opened and checked, and afterwards it is only compared with its kept image. The cold rounds come after the warm loop, so once that loop has completed a round they take the cheaper branch. That is the right floor for them, because by then the read has probably accepted the same copies and no longer opens them. The cold figures therefore describe a repeated load with cold caches, not a first sight of the template, and the header comment says so.

File names in the lambda are still built from a number and the copy's index. The warm loop passes its attempt, 0 to 2, and the cold loop passes its round. Since `templateRound` removes its files before returning, a cold round 0 can use the same name that a warm attempt 0 used. `WriteNewFile` then has a new file to create, as before. The copies that the loads themselves leave behind are deleted by the existing `DeleteTemporaryFilesSince(copiesBefore)`, which comes after the cold rounds and so covers those too.

For the output I add four counters in the load's branch. `load_ms` is the warm load's mean time, `ours / runs * 1e3`. `cold_load_ms` and `cold_read_floor_ms` are medians of the cold rounds, and `cold_ratio_to_read_floor` is the median of each cold load against the floor beside it. I use medians because one round interrupted by another process should not decide the figure. I leave `ratio_to_read_floor` as a ratio of sums, since changing its definition would break comparison with earlier readings.

Take invented times to see the effect. With 20 bodies and two warm loads of 12 and 14 ms, the present code reports `us_per_body` as 650 and nothing about a cold load. With the new counters `us_per_body` is still 650 and `load_ms` is 13. If three cold loads take 15, 16 and 40 ms beside floors of 5 ms each, `cold_load_ms` is 16 and `cold_read_floor_ms` is 5. The ratios are 3, 3.2 and 8, so `cold_ratio_to_read_floor` is 3.2. A ratio of sums would give about 4.7, mostly because of the one slow round.

The cost is running time. `kColdRounds` is 11, and its comment says that eleven rounds a call add some 0.9 s to the program. That was written for the save, so it becomes false once the load has cold rounds as well. I attribute the figure to the save and state the load's share as work, not as seconds, because I have no measured number for it. The benchmark's own timer is not affected, since the cold rounds lie outside the `state` loop.

There is no separate test to extend here; the benchmark is its own check. What a run should confirm is that every load size prints the four new counters, that the save prints what it printed before, and that the warm load's existing counters stay within their usual spread. A failing bare template check in a cold round must still mark the run as skipped with the same message, which it does because the check moves into the lambda together with its `SkipWithError`.

@@ -28,6 +28,13 @@
 // (ratio_to_read_floor): the record floor, plus the bare SQLite calls of each distinct template file the read
 // opens, the copy's bytes written to a new file first; the record floor alone is printed beside it
 // (times_record_floor).
+//
+// A load follows other work as a save does: the caches hold neither the record nor what reads it. Each size is
+// therefore also loaded after the caches were written over (cold_load_ms), beside the floor of the whole read
+// met the same way (cold_read_floor_ms), and judged against it round by round (cold_ratio_to_read_floor).
+// These rounds come after the warm ones, so their floor is that of a later round: the folder template on its
+// kept connection, the copy compared with its kept image. What the process keeps is not dropped, only pushed
+// out of the caches. The warm load's time is printed beside them (load_ms).
 //
 // Both template files are the same from one load to the next, and neither is opened and checked again:
 // - The template manager keeps the read connection of a closed template file and hands it to the next open
@@ -203,8 +210,8 @@
   return same;
 }
 
-// Each call of a size makes its own cold rounds, the calls that only size the warm loop too: eleven a call
-// add some 0.9 s to the program.
+// Each call of a size makes its own cold rounds, the calls that only size the warm loop too: the save's
+// eleven a call add some 0.9 s to the program, the load's as many whole loads and their floors on top.
 constexpr int kColdRounds = 11;
 
 void MachinedPartStorage(benchmark::State& state, Storage measured) {
@@ -335,6 +342,39 @@
         return took;
       };
 
+      // One load into a new wrapper, timed alone. A cold one starts after the caches were written over, with
+      // the wrapper already made: its making is no part of the load, warm or cold.
+      const auto loadRound = [&](bool cold) {
+        Weldment::PartDoc reader(&sink, CComPtr<Morvhost::IComponent>());
+        if (cold) mrvbench::EmptyCaches();
+        auto start = Clock::now();
+        reader.Load();
+        const double took = Seconds(start);
+        benchmark::DoNotOptimize(reader.GetConfigurationManager());
+        return took;
+      };
+
+      // The rest of a load's floor: the bare calls of each template file the read opens. The new files are
+      // named after `attempt` and are gone again when it returns.
+      const auto templateRound = [&](int attempt) {
+        std::vector<std::string> copyFiles;
+        for (size_t i = 0; i < copies.size(); ++i) {
+          copyFiles.push_back(folder + "/copy" + std::to_string(attempt) + "-" + std::to_string(i) + ".mrvctm");
+        }
+        auto start = Clock::now();
+        bool ok = ReadKept(templateFile, folderTemplate);
+        for (size_t i = 0; i < copies.size(); ++i) {
+          // After the first round the read has checked these bytes: it compares them with the kept image.
+          ok = WriteNewFile(copyFiles[i], copies[i]) &&
+               (firstRound ? OpenAndCheck(copyFiles[i]) : SameBytes(copies[i], keptImages[i])) && ok;
+        }
+        const double took = Seconds(start);
+        // The read's copies go when the document closes, outside the measured load.
+        for (const std::string& copyFile : copyFiles) std::remove(copyFile.c_str());
+        if (!ok) state.SkipWithError("the bare template check failed");
+        return took;
+      };
+
       for (auto _ : state) {
         if (measured == Storage::Save) {
           auto start = Clock::now();
@@ -343,11 +383,7 @@
           ours += took;
           saveRounds.push_back(took);
         } else {
-          Weldment::PartDoc reader(&sink, CComPtr<Morvhost::IComponent>());
-          auto start = Clock::now();
-          reader.Load();
-          ours += Seconds(start);
-          benchmark::DoNotOptimize(reader.GetConfigurationManager());
+          ours += loadRound(false);
         }
 
         // The limit: the same bytes written to a bare memory stream, or read back from one. The fastest of
@@ -384,21 +420,7 @@
         if (measured == Storage::Load) {
           fastest = 0;
           for (int attempt = 0; attempt < 3; ++attempt) {
-            std::vector<std::string> copyFiles;
-            for (size_t i = 0; i < copies.size(); ++i) {
-              copyFiles.push_back(folder + "/copy" + std::to_string(attempt) + "-" + std::to_string(i) + ".mrvctm");
-            }
-            auto start = Clock::now();
-            bool ok = ReadKept(templateFile, folderTemplate);
-            for (size_t i = 0; i < copies.size(); ++i) {
-              // After the first round the read has checked these bytes: it compares them with the kept image.
-              ok = WriteNewFile(copyFiles[i], copies[i]) &&
-                   (firstRound ? OpenAndCheck(copyFiles[i]) : SameBytes(copies[i], keptImages[i])) && ok;
-            }
-            const double took = Seconds(start);
-            // The read's copies go when the document closes, outside the measured load.
-            for (const std::string& copyFile : copyFiles) std::remove(copyFile.c_str());
-            if (!ok) state.SkipWithError("the bare template check failed");
+            const double took = templateRound(attempt);
             if (attempt == 0 || took < fastest) fastest = took;
           }
           templateFloor += fastest;
@@ -417,6 +439,18 @@
           const std::vector<uint8_t> bytes = StoredBytes(document);
           mrvbench::EmptyCaches();
           coldFloors.push_back(floorRound(bytes));
+        }
+      }
+      // The load likewise, beside the floor of the whole read: the record, then the template files, both from
+      // caches written over once, as the load meets them.
+      std::vector<double> coldLoads;
+      if (measured == Storage::Load) {
+        for (int round = 0; round < mrvbench::Rounds(kColdRounds); ++round) {
+          coldLoads.push_back(loadRound(true));
+          const std::vector<uint8_t> bytes = StoredBytes(document);
+          mrvbench::EmptyCaches();
+          const double record = floorRound(bytes);
+          coldFloors.push_back(record + templateRound(round));
         }
       }
       // Each load handed its template copy to the project, which deletes them as the add-in disconnects;
@@ -446,6 +480,13 @@
         // What the read's floor alone costs against the bare memory read: at one body, the most the load can
         // come to under ratio_to_memory whatever the part wrapper does.
         state.counters["read_floor_to_memory"] = bare > 0 ? (recordFloor + templateFloor) / bare : 0;
+        // The load's own time: the iteration's also holds the limits and floors measured beside it.
+        state.counters["load_ms"] = ours / runs * 1e3;
+        // The medians of the cold rounds, for the load's growth as a user meets it, and the median of each
+        // cold load against the floor beside it.
+        state.counters["cold_load_ms"] = mrvbench::Median(coldLoads) * 1e3;
+        state.counters["cold_read_floor_ms"] = mrvbench::Median(coldFloors) * 1e3;
+        state.counters["cold_ratio_to_read_floor"] = mrvbench::MedianRatio(coldLoads, coldFloors);
       }
     }
   }
